A very long directory in the extraction dialog is silently shortened. Text beyond 1536 characters is dropped when the combo box or the make-directory dialog is read, so the program can create or extract into a directory the user never named. The directory saved for the next run is also cut, at 511 characters, and then names a different place. The dialogs should work with the complete text and refuse a path that is too long, staying open. A directory that does not fit the saved setting should leave the earlier setting alone. Shorter directories must behave as they do today.

The root of the problem is `ItemText`. It reads a control into a buffer of 1537 characters, and `GetDlgItemTextW` fills that buffer with at most 1536 characters plus the terminator. The function then returns the result as if it were the whole text. A caller cannot tell that anything is missing, and for a directory the missing tail matters, because a shortened path is usually still a valid path to somewhere else.

The length check in `AcceptEntry` looks as if it should catch this, but it runs too late. Take a plain absolute entry of 1600 characters. `ItemText` hands over the first 1536, `GetFullPathNameW` resolves them and returns 1536, and the test `n >= 1537` does not fire. The user is then asked whether to create the shortened directory, or is not asked at all if the shortened path happens to be an existing directory. The make-directory dialog is worse, since `MakeDirOk` passes the cut text straight to `CreateDirectoryLevels` with no question.

I want `ItemText` to return the complete text, sized from `GetWindowTextLengthW`. That length can be larger than the real one in some cases, so I resize the string to the count `GetDlgItemTextW` returns. With the same 1600-character entry, `GetFullPathNameW` now sees all of it and returns the size it needs, 1601 with the terminator. The existing check then refuses the entry and the dialog stays open. The limit itself does not move: a path that resolves to 1536 characters is still accepted.

The alternative is to let `ItemText` fail when the text does not fit its buffer. I decide against that because the raw text is the wrong thing to measure. An entry with `..` parts can be longer than 1536 characters and still resolve to a short directory, while a relative entry can be short and resolve to a path that is too long. Only the resolved path gives the right answer. Complete text is also more useful to anything that merely copies it into another control, because the user can then see and shorten what was really entered.

The make-directory dialog needs the same limit once it gets the complete text; otherwise it could create a directory that the main dialog then refuses. I therefore move the resolving part of `AcceptEntry` into a helper, `ResolveEntry`, and have `MakeDirOk` call it before it creates anything. The helper keeps the step that turns a blank entry into `.`, so a blank name passes the check and reaches `CreateDirectoryLevels` unchanged. `MakeDirOk` still creates from the text as typed and leaves that text in `*base`, so ordinary names give the same result as before.

The saved setting has the same fault in another place. `prevMeltDir` holds `kPathSettingChars`, which is 512, and `lstrcpynW` cuts to 511 characters. A chosen directory of 600 characters is used correctly in this run through `*target`, but its first 511 characters are what gets stored. I copy only when `d.chosen.size()` is below `kPathSettingChars`, so 511 characters are stored whole and 512 are not stored at all.

When the directory does not fit, I keep the earlier value rather than clearing the setting. An earlier value is a directory that was stored whole, whereas how an empty one is treated when the next start value is worked out still has to be checked. The cost is that `prevDirMode` can be switched on while `prevMeltDir` names an older directory. `RememberTargetDirectory` still receives the full path, so the choice is not lost from the history.

Tests should pin the boundaries. An absolute entry of 1600 characters must leave the dialog open without a question, and the same text in the make-directory dialog must create nothing. A long entry that `..` parts reduce to a short existing directory should be accepted. For the setting, a 511-character directory should be stored complete, and a 512-character one should leave `prevMeltDir` as it was while `*target` gets all of it. Creating directories that deep probably needs long path support on the test machine, so those last cases may have to be conditional.

@@ -25,10 +25,13 @@
   bool previous;
 };
 
-// Holds up to 1536 characters plus the terminator; longer text is cut.
+// The complete text of a control. Nothing is cut here, since a shortened directory would name
+// another place; ResolveEntry refuses what is too long.
 std::wstring ItemText(HWND dialog, int id) {
-  wchar_t text[1537] = {};
-  GetDlgItemTextW(dialog, id, text, 1537);
+  const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // The reported length may exceed the real one, so the count of copied characters decides.
+  text.resize(GetDlgItemTextW(dialog, id, text.data(), length + 1));
   return text;
 }
 
@@ -45,8 +48,9 @@
                   other == d.archiveDirectory ? L"Archive's Directory(&U)" : L"Default Directory(&U)");
 }
 
-// The entry as a full directory ending in '\'; false keeps the dialog open.
-bool AcceptEntry(HWND dialog, std::wstring entry, std::wstring* out) {
+// The entry as a full path; false when it cannot be resolved or the full path has more than 1536
+// characters.
+bool ResolveEntry(std::wstring entry, std::wstring* path) {
   // GetFullPathNameW fails on an empty string, so a blank entry is turned into the current
   // directory first.
   if (entry.empty() || entry == L".\\" || entry == L"./") entry = L".";
@@ -55,7 +59,14 @@
   // When the buffer is too small the call returns the size it needs, so 1537 or more means that
   // `full` holds no usable path.
   if (n == 0 || n >= 1537) return false;
-  std::wstring dir = full;
+  *path = full;
+  return true;
+}
+
+// The entry as a full directory ending in '\'; false keeps the dialog open.
+bool AcceptEntry(HWND dialog, const std::wstring& entry, std::wstring* out) {
+  std::wstring dir;
+  if (!ResolveEntry(entry, &dir)) return false;
   const DWORD a = GetFileAttributesW(dir.c_str());
   // An existing plain file lacks the directory bit and so leads to the same question as a missing
   // path.
@@ -80,6 +91,10 @@
   // to the combo box only after IDOK.
   auto* base = static_cast<std::wstring*>(data);
   *base = ItemText(dialog, kMakeDirEditId);
+  // Only the check matters here: a directory that AcceptEntry would refuse as too long must not
+  // be made. The text itself stays as typed.
+  std::wstring full;
+  if (!ResolveEntry(*base, &full)) return false;
   return CreateDirectoryLevels(*base);
 }
 
@@ -213,9 +228,11 @@
   RememberTargetDirectory(d.chosen);
   OrvelSettings& st = settings();
   st.prevDirMode = d.previous ? 1 : 0;
-  // Copies at most kPathSettingChars - 1 characters and always terminates, so a longer directory
-  // is cut in the setting but not in *target.
-  lstrcpynW(st.prevMeltDir, d.chosen.c_str(), static_cast<int>(kPathSettingChars));
+  // The setting holds kPathSettingChars - 1 characters. A longer directory would be cut and name
+  // another place, so the setting then keeps its earlier value; *target gets the whole directory
+  // either way.
+  if (d.chosen.size() < kPathSettingChars)
+    lstrcpynW(st.prevMeltDir, d.chosen.c_str(), static_cast<int>(kPathSettingChars));
   *target = d.chosen;
   return true;
 }
